The frame benchmarks report one time, ms_per_frame, which is the mean over the whole run. A single frame that stutters disappears in it, yet a stutter is what a player notices. Report the median, the 99th percentile and the worst frame beside the mean, as ms_median, ms_p99 and ms_worst, for the software and the window benchmark alike. Also accept --oy_frame_times=FILE.csv, which writes the time of every frame of each frame benchmark's last run, in drawing order, so that slow frames can be located. If that file cannot be written, say so and exit with a failure.

RunFrames reads the steady clock twice, once before the benchmark loop and once after it. The difference is handed to Report as `seconds`, so the only thing known about a run is its total. ms_per_frame is that total divided by the number of frames, and no later step can recover how the individual frames were spread.

That matters because a mean is a poor description of frame times. Suppose a run has 200 frames, 199 of them taking 5 ms and one taking 55 ms. The total is 1050 ms and ms_per_frame says 5.25, which looks like a slightly slower version of a smooth run. The 55 ms frame is the one a player would see, and nothing in the present output hints at it.

The fix has to start in the loop, because that is where the information is lost. I take a clock reading after each `present()` and store the difference from the previous reading. Measuring from lap to lap, rather than with a start and a stop around each frame, needs just one extra reading per frame and leaves no gaps. The laps therefore add up to practically the same total that `seconds` holds, and the mean and the new figures describe the same time.

Recording must not disturb what it measures. A vector that grows inside the loop would reallocate now and then and produce small spikes of its own. I reserve `state.max_iterations` elements before the clock starts, so inside the loop a frame costs one clock reading and one store. Next to drawing a scene of hundreds of quads that should be negligible.

I considered Google Benchmark's own statistics, such as repetitions with their median. Those work on whole runs, so they give the median of means and still hide a single slow frame. PauseTiming and manual timing do not help either, since they change what the library counts without exposing individual frames. Keeping the laps here is simpler and leaves the reported iteration time alone.

For the percentiles I use the nearest rank on the sorted times, without interpolation. Each reported value is then the time of a frame that was really drawn, which can be looked up in the exported list. The rank is computed in integers as size times percent, plus 99, divided by 100, so there is no floating point rounding near a whole rank.

With the 200 frames above, the median has rank 100 and reads 5 ms, and the 99th percentile has rank 198 and also reads 5 ms. The worst frame has rank 200 and reads 55 ms, while ms_per_frame stays at 5.25. Read together, the four numbers say that the run is smooth apart from a rare outlier, which the mean alone cannot say.

Short runs need a word. With 50 frames the rank for 99 percent is 50, so ms_p99 equals ms_worst. This holds for any run of fewer than 100 frames, and slow software frames may well give such runs under the default minimum time. It is correct for nearest rank but could surprise a reader, so the comment on the counters mentions it.

The counters say that a slow frame exists, but not where it stands or whether it recurs at a regular distance. That is why the times can also be written out as rows of benchmark, frame and milliseconds. Frame numbers start at 0 after the warm-up frames, which stay untimed as they are today. I keep this behind an option, because most runs only need the counters and should not leave files behind.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Appending every call would mix trial runs with the real one. KeepFrameTimes instead replaces the earlier times stored under the same name, so the file ends up with the last run. With repetitions, that is the last repetition.

The times need a name to be kept under. The library's printed name may not be available from the state in every version, so I pass one into RunFrames. The software benchmark adds its part number, because otherwise the four parts would overwrite each other. The window benchmark has a single configuration and uses its plain name. Neither name contains a comma, so the rows need no quoting.

The option has to be taken out of the arguments before Google Benchmark sees them, as --oy_save_frame= already is. Today --oy_frame_times=frames.csv would land in `args` and be rejected as unknown. With two options, repeating the strncmp and strlen pair would be clumsy, so a small OptionValue helper returns the text after a prefix, or null. --oy_save_frame=FILE.png still sets g_saveFrame to the same text as before, and an empty value for the new option counts as not asking for a file.

The file is written after the benchmarks have finished, so file output never falls into a timed frame. A failed open, write or close is reported on standard error, and main returns 1, because a script that asked for the file should not go on without it. The success message also goes to standard error, which keeps standard output clean for JSON. A bad path is only noticed at the end, but by then the counters have been printed, so the run is not wasted.

To check this, I would pin the percentile at 1, 50, 99, 100 and 200 values, since the rank stops being the last one exactly at 100. For the export, a run filtered to the software benchmark should give four names, each with frames counted from 0 without gaps. The number of rows per name should equal the reported iterations, and their average should agree closely with ms_per_frame. An unwritable path should give the message and exit code 1.

@@ -11,7 +11,9 @@
 //                                run it under `xvfb-run -a` on a machine without one
 //   BM_RasterizeBusyArt          RasterizeArt of one busy 512x512 art
 //
-// Counters: ms_per_frame (wall clock), draw_calls (RenderContext::DrawCalls() of a frame),
+// Counters: ms_per_frame (wall clock, the mean of the run), ms_median, ms_p99 and ms_worst (the
+// times of single frames, which show a stutter the mean hides; in a run of fewer than 100 frames
+// ms_p99 is the worst one), draw_calls (RenderContext::DrawCalls() of a frame),
 // text_rasters_per_frame (texts rasterised again while nothing about them changed: 0 expected),
 // textures and texture_mib (the context's live textures and their memory after the last frame:
 // the same for any number of frames), and the scene's sprites, widgets and live particles. The
@@ -23,7 +25,10 @@
 // every other text not once more, and the live textures and their bytes end where they began.
 //
 // --oy_save_frame=FILE.png writes the software frame to look at.
-
+// --oy_frame_times=FILE.csv writes the time of every frame of each frame benchmark's last run, in
+// the order drawn (benchmark,frame,ms), to find where the slow ones stand.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -281,25 +286,97 @@
     state.counters["particles"] = static_cast<double>(busy.LiveParticles());
 }
 
-// Times frames drawn by `present` after a few warm-up frames (arts and texts are rasterised on
-// first use; that is not the frame's cost).
+// The time of every frame of one benchmark's last run, in the order drawn. Google Benchmark may
+// run a benchmark several times while it looks for an iteration count, and once a repetition.
+struct FrameTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+std::string g_frameTimesFile;
+std::vector<FrameTimes> g_frameTimes;  // filled only when g_frameTimesFile is set
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (the nearest
+// rank): always the time of a frame that was drawn, never a blend of two.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void ReportSpread(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["ms_median"] = Percentile(ms, 50);
+    state.counters["ms_p99"] = Percentile(ms, 99);
+    state.counters["ms_worst"] = Percentile(ms, 100);
+}
+
+// Keeps a run's times for the file, in place of those of an earlier run of the same benchmark.
+void KeepFrameTimes(const std::string& name, const std::vector<double>& ms) {
+    for (FrameTimes& run : g_frameTimes) {
+        if (run.name == name) {
+            run.ms = ms;
+            return;
+        }
+    }
+    g_frameTimes.push_back({name, ms});
+}
+
+// One row a frame, counted from 0 after the warm-up. Reports a failure and returns false.
+bool WriteFrameTimes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "frame times: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::size_t frames = 0;
+    std::fprintf(file, "benchmark,frame,ms\n");
+    for (const FrameTimes& run : g_frameTimes) {
+        for (std::size_t i = 0; i < run.ms.size(); ++i) {
+            std::fprintf(file, "%s,%zu,%.4f\n", run.name.c_str(), i, run.ms[i]);
+        }
+        frames += run.ms.size();
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "frame times: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "frame times: %zu frames of %zu benchmarks -> %s\n", frames,
+                 g_frameTimes.size(), path.c_str());
+    return true;
+}
+
+// Times frames drawn by `present`, each one and all together, after a few warm-up frames (arts
+// and texts are rasterised on first use; that is not the frame's cost). `name` tells the
+// benchmark's frames from the others' in the file of frame times.
 template <class Present>
-void RunFrames(benchmark::State& state, const BusyScene& busy, oy::RenderContext& context,
-               Present present) {
+void RunFrames(benchmark::State& state, const std::string& name, const BusyScene& busy,
+               oy::RenderContext& context, Present present) {
     oy::SceneRenderer renderer;
     for (int i = 0; i < kWarmUpFrames; ++i) {
         DrawFrame(renderer, busy.scene, context);
         present();
     }
     const long rastersBefore = oy::TextCache::TotalRasterCount();
+    std::vector<double> frameMs;
+    // Room for the whole run, so that no frame pays for the vector's growth.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
         DrawFrame(renderer, busy.scene, context);
         present();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(state, busy, context, seconds, oy::TextCache::TotalRasterCount() - rastersBefore);
+    ReportSpread(state, frameMs);
+    if (!g_frameTimesFile.empty()) KeepFrameTimes(name, frameMs);
 }
 
 void BM_Frame_Software_1280x720(benchmark::State& state) {
@@ -309,8 +386,10 @@
         return;
     }
     oy::RenderContext context(target.Renderer());
-    BusyScene busy(static_cast<int>(state.range(0)));
-    RunFrames(state, busy, context, [] {});
+    const int part = static_cast<int>(state.range(0));
+    BusyScene busy(part);
+    RunFrames(state, "BM_Frame_Software_1280x720/part:" + std::to_string(part), busy, context,
+              [] {});
 }
 // Argument 0: the whole frame; 1, 2, 3: its sprites, particles or widgets alone (over the
 // cleared background), to show where a frame's time goes.
@@ -405,7 +484,7 @@
         told = true;
     }
     BusyScene busy;
-    RunFrames(state, busy, context, [&] {
+    RunFrames(state, "BM_Frame_Window", busy, context, [&] {
         SDL_RenderPresent(window.Renderer());
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -533,15 +612,22 @@
                                : "ok");
 }
 
+// What follows `prefix` ("--option=") in an argument, or null when it is another argument.
+const char* OptionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first: Google Benchmark rejects what it does not know.
+    // Our own options first: Google Benchmark rejects what it does not know.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        constexpr const char* kSave = "--oy_save_frame=";
-        if (std::strncmp(argv[i], kSave, std::strlen(kSave)) == 0) {
-            g_saveFrame = argv[i] + std::strlen(kSave);
+        if (const char* picture = OptionValue(argv[i], "--oy_save_frame=")) {
+            g_saveFrame = picture;
+        } else if (const char* times = OptionValue(argv[i], "--oy_frame_times=")) {
+            g_frameTimesFile = times;
         } else {
             args.push_back(argv[i]);
         }
@@ -552,5 +638,6 @@
     CheckTextIsNotRasterisedAgain();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_frameTimesFile.empty() && !WriteFrameTimes(g_frameTimesFile)) return 1;
     return 0;
 }
